An edit's MaxLength is meant to limit what the user types, and the program's own text is not to be cut. Today the window cuts that text as well: with a limit of 5, "abcdefghij" shows as "abcde", and the user's next keystroke hands the shortened text back to the control, so the rest is lost. Lowering the limit under a longer text does the same, and so does passing 32767 characters with no limit set. Longer text should stand whole, and the user should be able to shorten it. Whatever they type or paste still has to respect the limit.

The peer hands the program's limit straight to `QLineEdit::setMaxLength`, and the program's text straight to `QLineEdit::setText`. Qt does not know who a text comes from: `setText` truncates to the limit, and `setMaxLength` truncates whatever the widget already holds. `TEdit` promises the opposite, since its declaration says that MaxLength is the most characters the user may type and that the program's own text is not cut.

The damage comes in two steps. With a limit of 5, `SetEditText("abcdefghij")` leaves "abcde" in the widget. `textEdited` is not emitted for a programmatic change, so the control is not told that its text and the window's now differ. When the user presses Backspace, `textEdited` carries "abcd", and `UserEdited` gets that as the whole text. Five characters that nobody deleted are gone from the program's data. The same happens when `SetMaxLength(5)` arrives while ten characters stand in the widget.

The case without a limit has a smaller version of the same fault. A length of 0 becomes 32767, which the existing comment calls Qt's own "no limit", but Qt enforces it as a limit like any other. A program text longer than that loses its tail, even though the interface describes 0 as no limit. I use the largest `int` for this case instead, and I set it in the widget's constructor too, so that an edit whose limit is never set behaves the same way. As a consequence, the user can also type past 32767 characters when no limit is set.

My approach is to keep using Qt's limit but to let it move. While the text fits, Qt's limit is exactly the program's, so typing, pasting and undo in an ordinary edit go through Qt as they do now. When the program's text is longer, Qt's limit is raised to the length of that text. `setText` then has nothing to cut, and a keystroke at the end of the text is still refused by Qt itself.

A raised limit is not enough on its own, because an edit that replaces a selection can use the extra room. Suppose that "abcdefghij" stands under a limit of 5, and the user selects all of it and pastes twelve characters. Qt would accept ten of them, and all ten would be the user's own. So after each user edit of an overlong text, the widget works out which part was just entered and trims the end of that part to the room the rest of the text leaves. In this example five of the pasted characters stay.

To find the entered part I compare the text with the one that stood before the edit. After an insertion the cursor stands at the end of what was inserted, and the common prefix of the two texts, taken no further than the cursor, gives its start. After a deletion the prefix reaches the cursor, so the entered length is zero and nothing is trimmed. Pasted text may happen to begin like the old text, which makes the prefix too long. That is harmless, because the extra characters are ones that already stood in those places.

A replacement in the middle shows the calculation. With a limit of 8, "abcdefghij" has "defg" selected and "12345" is pasted. Six characters remain around the selection, and Qt, whose limit is 10 at that moment, accepts "1234", which gives "abc1234hij" with the cursor at 7. The common prefix is 3, so four characters were entered and the text is 2 over the limit. The last two entered characters go, "abc12hij" remains, and the cursor ends at 5. Under the present lines the text would already have been cut to "abcdefgh" when it was set.

After such an edit the limit is fitted again, so it comes down as the user shortens the text. Backspace on the ten-character text with a limit of 5 gives "abcdefghi" and a Qt limit of 9, so the deleted character's place cannot be filled again. Once the text is down to five characters or fewer, Qt's limit is 5 again and the special handling no longer runs. Typing over a short selection in an overlong text removes the selection and refuses the new characters, which follows from the rest already being at or over the limit.

I considered a `QValidator`, which can rewrite the input and leaves `setText` alone if told to. It would run on every change of every edit, though, and would need a flag for the program's own texts. Giving up Qt's limit entirely and trimming in the handler has a similar drawback: ordinary edits would lose Qt's handling of a full field, and each refused character would reset the text. With the moving limit, the extra work is confined to texts that are already too long.

The cost falls on undo. `setMaxLength` and `setText` both start the undo history afresh, so edits made while the text is longer than the limit cannot be undone. I accept that, because undo would otherwise bring characters back past a limit that has already come down. Edits of text within the limit keep their undo history, since that path only records the text and calls no setter.

The order of work in the `textEdited` handler matters. The widget settles its text first, and only the settled text goes to `UserEdited`, so the control does not briefly hear of characters that are about to be trimmed. The setters used for settling do not emit `textEdited`, so the handler does not call itself. The call into the control stays inside `Guarded`, as it is today. If the control answers with a new text of its own, that text arrives through `SetEditText` after the widget has settled and so wins.

Qt counts in UTF-16 units, and so does the limit. A trim could therefore fall between the two halves of a surrogate pair, and so could the common prefix, when one emoji replaces another that shares its first half. In the first case I trim one unit more, and in the second I move the start back by one. The result may then be one unit under the limit, which is better than leaving half a character in the text. I do not change how the limit is counted.

The logic goes into a small `QLineEdit` subclass, and `EditPeer` keeps only the translation between control and widget. The peer already gets its widget type from `TextPeer`'s template argument, so swapping the class is enough, and anything that looks for a `QLineEdit` still finds one. Callers keep the same interface: `SetEditText` and `SetMaxLength` take the same arguments, and 0 still means no limit.

Tests should pin down both orders of setting a limit of 5 and the text "abcdefghij", with the full text in the widget each time. From there, Backspace should report "abcdefghi" to the control, a character typed at the end should change nothing, and pasting twelve characters over a full selection should leave five. The middle replacement above is worth a case for its cursor position. A short text under a limit should show that the widget's `maxLength()` is the program's number, and a text longer than 32767 characters with no limit should come through whole.

@@ -7,9 +7,12 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/comctrls.h"
@@ -26,21 +29,82 @@
 
 namespace {
 
-class EditPeer : public TextPeer<QLineEdit>, public IEditPeer {
+// A line edit whose limit holds for what the user enters only, where Qt's own cuts the program's
+// text as well. Qt's limit stands at ours, or at the length of the text when that is longer: the
+// user can shorten such a text, and what they enter gets only the room the rest of it leaves.
+class LineEdit : public QLineEdit {
+public:
+  LineEdit() { setMaxLength(m_limit); }
+
+  // Shows the text whole, however long it is.
+  void ShowText(const QString& shown) {
+    const int room = RoomFor(shown);
+    if (room != maxLength()) setMaxLength(room);
+    setText(shown);
+    m_known = text();
+  }
+
+  // The most characters the user may enter, 0 for no limit; the text that stands is not cut.
+  void LimitTyping(int length) {
+    m_limit = length > 0 ? length : NoLimit;
+    setMaxLength(RoomFor(text()));
+  }
+
+  // Holds the user's edit just made to the limit, and answers the text that then stands.
+  QString TakeEdit() {
+    // Within the limit Qt has held the edit to it already, and its undo history stays.
+    if (maxLength() > m_limit) {
+      const QString edited = text();
+      const int cursor = cursorPosition();
+      const int cut = Excess(edited, cursor);
+      ShowText(edited.left(cursor - cut) + edited.mid(cursor));
+      setCursorPosition(cursor - cut);
+    }
+    m_known = text();
+    return m_known;
+  }
+
+private:
+  static constexpr int NoLimit = std::numeric_limits<int>::max();
+
+  int RoomFor(const QString& shown) const {
+    return std::max(m_limit, static_cast<int>(shown.size()));
+  }
+
+  // How many of the characters just entered, which end at the cursor, are past the limit. They
+  // begin where the text first differs from the one before the edit; a deletion enters none.
+  int Excess(const QString& edited, int cursor) const {
+    int start = 0;
+    while (start < cursor && start < m_known.size() && edited.at(start) == m_known.at(start))
+      ++start;
+    // Neither end of the cut may fall inside a surrogate pair.
+    if (start > 0 && edited.at(start - 1).isHighSurrogate()) --start;
+    int cut = std::min(cursor - start, static_cast<int>(edited.size()) - m_limit);
+    if (cut <= 0) return 0;
+    if (edited.at(cursor - cut).isLowSurrogate()) ++cut;
+    return cut;
+  }
+
+  int m_limit = NoLimit;
+  QString m_known; // the text before the user's next edit
+};
+
+class EditPeer : public TextPeer<LineEdit>, public IEditPeer {
 public:
   explicit EditPeer(TEdit& edit) : TextPeer(edit) {
-    QObject::connect(Typed(), &QLineEdit::textEdited, Typed(), [&edit](const QString& text) {
+    QObject::connect(Typed(), &QLineEdit::textEdited, Typed(), [this, &edit] {
+      const QString text = Typed()->TakeEdit();
       Guarded(&edit, [&] { edit.UserEdited(FromQString(text)); });
     });
   }
   void SetEditText(const std::string& text) override {
-    if (m_widget) Typed()->setText(ToQString(text));
+    if (m_widget) Typed()->ShowText(ToQString(text));
   }
   void SetReadOnly(bool readOnly) override {
     if (m_widget) Typed()->setReadOnly(readOnly);
   }
   void SetMaxLength(int length) override {
-    if (m_widget) Typed()->setMaxLength(length > 0 ? length : 32767); // Qt's own "no limit"
+    if (m_widget) Typed()->LimitTyping(length);
   }
   void SelectAll() override {
     if (m_widget) Typed()->selectAll();
